The system screen cases run in English only, because the fixture's set-up fixes the language. The game also has a Simplified Chinese column in its language tables, and its boot normally picks that one, so a panel that shows the wrong text there goes unnoticed. Please check table texts in both languages: the notice message number 4, the text and counter of every how-to-play page, and the remark of the quit and exit panels. Cases that compare literal English labels must keep running in English, and no case may leave another language behind for later tests.

The fixture's SetUp loads the tables and then assigns BaseUIAnimation::kEnglish to BaseUIAnimation::Language. Its comment gives the reason: cases compare literal labels such as "Settings". That reason is sound for those cases, but the assignment applies to every case built on the fixture, so no panel opened through it starts in any other language.

That leaves a real gap. BaseUIAnimation declares two language names, kEnglish and kChinese, and its description of the boot says that Simplified_Chinese is applied unless a command-line setting names another language. The language these cases run in is therefore not the one a normal start ends up with. A label that ignored the current language, or a key that failed to resolve under the other column, would pass here.

Changing the fixed assignment to Chinese would only move the gap, and it would break every comparison with an English literal. I also do not want to translate those literals, because that would tie the cases to the wording of the tables. What I need is a language that a group of cases can choose, with English staying the default for the groups that choose nothing.

I make that choice a virtual function, ScreenLanguage, which returns kEnglish in SystemScreens. SetUp assigns its result to Language at the same point as before, after LocalStaticLoadData. Derived fixtures that do not override it get exactly the value they get now. Assigning Language inside individual test bodies would also work, but each body would then have to remember to do it before opening a panel.

TearDown matters as much as SetUp here. Language is a static inline string, so it outlives the case. Today the fixture always leaves it at English, which is harmless because English is also its initial value. Once a case can run in Chinese, that value would stay set for whichever test runs next in the same process. I therefore set Language back to kEnglish in TearDown, next to the existing removal of the URL opener, which guards against the same kind of leftover.

For the comparison itself I add a small helper, ExpectTableText, which takes a label's path and a table key. It compares TextOf(path) with BaseUIAnimation::LanguageText(key, ""), which reads the column of the current language. The expected value therefore follows the language of the case, and no Chinese wording has to stand in the test. The key and the language go into the failure message, because the same body runs twice and the label alone may not say which run failed.

The language parameter is simply the column name, so the first new fixture, ScreenLanguages, is parameterised on const char* and returns GetParam() from ScreenLanguage. It is instantiated with the two constants that BaseUIAnimation offers. Both names consist of letters and an underscore, which GoogleTest accepts in a parameter name, so they can label the runs directly.

The notice case sets iNoticePanelType to 4, opens NoticePanel directly and expects the text of "NoticeText4". The neighbouring case sets the number to 99 in the same way, so opening the panel without the settings screen is already an established route. Going through the settings button would test the routing a second time and say nothing more about the language.

The how-to-play case walks through all the pages. playingScript describes page n as showing the text "SettingsPlaying" followed by n, and the counter "n/11". On page 7 the new case therefore expects the table text of "SettingsPlaying7" and the counter "7/11", once under English and once under Simplified_Chinese. It starts with page 1, before any tap, so the text that is set when the panel starts is covered as well.

That loop must not tap "next" after page 11, because on the last page the button closes the panel. The lines just above the new case show this: after that tap the panel count is 0. So the loop taps only while page is below playingScript::kPages. I leave the pictures out of this case, since the language has no bearing on them.

The quit and exit panels need more than a language, because their remark depends on the situation. In the game scene the quit panel uses "QuitUIRemark", whether the level is being left or restarted. From the map it uses "QuitGame1", and the exit panel uses that key too. I put these four situations in a small table and combine it with the two languages, which gives eight runs of a single body. Four separate bodies would repeat the same few steps.

As an example, take the restart row, with GameScene and bRstart true. Under the present set-up Language is "English" when the quit panel opens, so only the English text of "QuitUIRemark" can ever be compared. With the new fixture the same row also runs with Language equal to "Simplified_Chinese", and a remark still filled from the English column then fails wherever the two cells differ. For the exit row I use EnumSceneType::None, which is the value DataManager starts with.

One limit is deliberate. I do not assert that the English and Chinese cells differ, or that a cell is non-empty, because that is a statement about the table contents and not about the panels. I also do not check the quit panel's title in Chinese: its table key would have to be confirmed first, and guessing it would make the case fragile.

What the cases should pin down is that each of these labels equals the table text of its key in the language that was current when the panel opened. Nothing in the game has to change for that. The rows and both columns are probably complete already, since the game relies on them at run time. The new fixture for the remarks names std::tuple, so I include the tuple header explicitly instead of relying on GoogleTest to bring it in.

@@ -4,9 +4,13 @@
  * its slide settle, then sends pointer events at a button's screen position, so most taps take the
  * same input route as a player's. Panels pass their choices on through DataManager and
  * LevelManager, which the cases read back. Some taps skip the settling time in order to see the
- * state before a closing panel has gone.
+ * state before a closing panel has gone. Cases run in English unless their fixture chooses another
+ * language; texts that come straight from the language tables are also checked in Simplified
+ * Chinese.
  */
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "engine/core/Application.h"
 #include "engine/core/Canvas.h"
@@ -35,15 +39,21 @@
         UIComponents::Register();
         canvas_->AddComponent<eng::Canvas>();
         DataManager::Instance().LocalStaticLoadData();
-        // Fixed to English because the cases compare literal labels such as "Settings".
-        BaseUIAnimation::Language = BaseUIAnimation::kEnglish;
+        BaseUIAnimation::Language = ScreenLanguage();
     }
     void TearDown() override {
         // One case installs an opener that captures a local variable by reference, so it must be
         // removed before another case could call it.
         eng::Application::SetUrlOpener(nullptr);
+        // The language is a static that outlives the case, so a case in another language must not
+        // pass it on to the next test.
+        BaseUIAnimation::Language = BaseUIAnimation::kEnglish;
         UiFixture::TearDown();
     }
+
+    // The language a case runs in. English by default, because many cases compare literal labels
+    // such as "Settings"; a fixture whose cases compare with the tables may choose another.
+    virtual const char* ScreenLanguage() const { return BaseUIAnimation::kEnglish; }
 
     // Opens a panel and lets it settle.
     BasePanel* Open(UIPanelType t) {
@@ -66,6 +76,12 @@
         // The marker keeps a missing node or text component distinct from a label that is really
         // empty.
         return t ? t->text() : std::string("<no text>");
+    }
+    // Compares a label with the table text of a key in the language the case runs in. The failure
+    // names the key and the language, because the same body runs once per language.
+    void ExpectTableText(const std::string& path, const std::string& key) {
+        EXPECT_EQ(TextOf(path), BaseUIAnimation::LanguageText(key, ""))
+            << key << " in " << BaseUIAnimation::Language;
     }
     // Press and release go in separate steps, so the button sees a down in one frame and an up in
     // the next. Pass false for "settle" to check the state before a slide has ended.
@@ -81,6 +97,17 @@
     UIPanelType Top() { return UI::Instance().GetTopPanelType(); }
     DataManager& dm() { return DataManager::Instance(); }
 };
+
+// Cases that run once per language. They compare labels with the language tables and never with
+// literal wording. The parameter is the language's column name in those tables.
+class ScreenLanguages : public SystemScreens, public ::testing::WithParamInterface<const char*> {
+protected:
+    const char* ScreenLanguage() const override { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Languages, ScreenLanguages,
+                         ::testing::Values(BaseUIAnimation::kEnglish, BaseUIAnimation::kChinese),
+                         [](const auto& info) { return std::string(info.param); });
 
 TEST_F(SystemScreens, SettingsPanelFillsItsLabelsAndUserId) {
     Open(UIPanelType::set1Panel);
@@ -182,6 +209,15 @@
     EXPECT_EQ(Top(), UIPanelType::set1Panel);
 }
 
+TEST_P(ScreenLanguages, NoticeMessageComesFromTheTable) {
+    // Opened directly with its number set, because the way there through the settings panel does
+    // not depend on the language.
+    dm().iNoticePanelType = 4;
+    Open(UIPanelType::NoticePanel);
+    EXPECT_EQ(Top(), UIPanelType::NoticePanel);
+    ExpectTableText("bg/message", "NoticeText4");
+}
+
 TEST_F(SystemScreens, NoticeWithoutATextKeepsTheTemplateMessage) {
     // A number without a message must leave the label as the template built it.
     dm().iNoticePanelType = 99;
@@ -207,6 +243,20 @@
     // On the last page the same button closes the panel instead of turning further.
     Tap("bg/pages/btnNext");
     EXPECT_EQ(UI::Instance().GetPanelCount(), 0);
+}
+
+TEST_P(ScreenLanguages, EveryHowToPlayPageShowsItsTextAndCounter) {
+    Open(UIPanelType::wanfaPanel);
+    const std::string count = std::to_string(playingScript::kPages);
+    // Page 1 is checked before any tap, so the text set when the panel starts is covered too.
+    for (int page = 1; page <= playingScript::kPages; ++page) {
+        const std::string number = std::to_string(page);
+        SCOPED_TRACE("page " + number);
+        ExpectTableText("bg/pages/text", "SettingsPlaying" + number);
+        EXPECT_EQ(TextOf("bg/pages/counter"), number + "/" + count);
+        // No tap on the last page, where the button would close the panel.
+        if (page < playingScript::kPages) Tap("bg/pages/btnNext", false);
+    }
 }
 
 TEST_F(SystemScreens, ContactOpensTheSupportMail) {
@@ -301,5 +351,46 @@
     EXPECT_TRUE(world_->quitRequested());
 }
 
+// The situation in which a quit or exit panel opens, and the table key of the remark it shows.
+struct RemarkCase {
+    const char* name;
+    UIPanelType panel;
+    EnumSceneType scene;
+    bool restart;
+    const char* key;
+};
+
+// Every situation in every language: the first part of the parameter is the language.
+class LeavingRemarks : public SystemScreens,
+                       public ::testing::WithParamInterface<std::tuple<const char*, RemarkCase>> {
+protected:
+    const char* ScreenLanguage() const override { return std::get<0>(GetParam()); }
+};
+
+TEST_P(LeavingRemarks, RemarkComesFromTheTable) {
+    const RemarkCase& c = std::get<1>(GetParam());
+    // Both are set before the panel opens, because it chooses its texts while opening.
+    dm().ChangeSceneType = c.scene;
+    LevelManager::Instance().bRstart = c.restart;
+    Open(c.panel);
+    EXPECT_EQ(Top(), c.panel);
+    ExpectTableText("bg/remark", c.key);
+}
+
+// Leaving and restarting a level share one remark. The quit panel on the map and the exit panel
+// share the other, since both end the application.
+INSTANTIATE_TEST_SUITE_P(
+    Languages, LeavingRemarks,
+    ::testing::Combine(
+        ::testing::Values(BaseUIAnimation::kEnglish, BaseUIAnimation::kChinese),
+        ::testing::Values(
+            RemarkCase{"Leave", UIPanelType::QuitUI, EnumSceneType::GameScene, false, "QuitUIRemark"},
+            RemarkCase{"Restart", UIPanelType::QuitUI, EnumSceneType::GameScene, true, "QuitUIRemark"},
+            RemarkCase{"QuitOnMap", UIPanelType::QuitUI, EnumSceneType::MapScene, false, "QuitGame1"},
+            RemarkCase{"Exit", UIPanelType::ExitUI, EnumSceneType::None, false, "QuitGame1"})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
+    });
+
 }  // namespace
 }  // namespace hexpop::test
